Let developers run the decoder helpers under a tool such as strace or valgrind. Today the window starts the helper program directly, so tracing one that fails early means replacing its binary with a script. When the environment variable VORN_DECODER_WRAPPER holds a command, each helper should start under it. That command should be looked up on PATH, may contain double-quoted words, and may use {n} for a number that differs per helper, so output files do not collide. Killing a helper must also end the tool. If the tool cannot be started, print a warning that says why. Without the variable, helpers start as before.

At present `Start` builds the argument vector from `program_` and `arguments_` alone and hands it to `posix_spawn`, with no spawn attributes. The first word is always the helper itself, so nothing can be placed in front of it from outside. A developer who wants a system call trace of a helper, or a memory check of a decoder, has no way to ask for one.

Attaching to a running helper is a poor substitute. The interesting failures can happen while it loads its libraries and confines itself, which is before it says hello. By the time somebody finds the process number, that phase is over. Also, the window replaces helpers that go away, so the process being watched may not be the one that decodes the next picture.

An environment variable suits this best. The constructor takes the program and its arguments from the pool, and a debugging aid should not force a new parameter on that call or a visible setting on users. `environ` already goes to the child unchanged, and the variable can be read where the command line is put together. I name it `VORN_DECODER_WRAPPER`, and its value is a command whose words precede the helper's own command line.

For splitting the value I use `QProcess::splitCommand`, which is part of QtCore and treats double quotes in a documented way. Splitting at spaces by hand would break a path with a space in it. Running the value through a shell would add an extra process and a second set of quoting rules for the helper's own path. An unset variable, an empty one and one with only spaces all give an empty list, and that list means that there is no wrapper.

The value can contain paths, and this program is careful about file names that are not UTF-8. Reading the variable with `qgetenv` and passing it through `DecodeFileName` keeps foreign bytes, because every word goes through `EncodeFileName` before it reaches the system. `qEnvironmentVariable` would be shorter, but it converts with the local encoding and can lose such bytes.

The pool may well run more than one helper, and it starts new ones over time. With a fixed output file such as `/tmp/decoder.trace`, each trace would overwrite another. Therefore `{n}` in any word becomes a number that counts wrapped starts from 1. I substitute it after splitting, and I take braces rather than a percent sign because valgrind gives percent sequences a meaning of its own. The counter is a plain static integer, which is enough because the class works on the window's thread only.

Take the value `strace -f -o /tmp/decoder-{n}.trace` and a helper at `/usr/libexec/vorn-decoder` without arguments. The present lines ignore the variable and spawn the single word `/usr/libexec/vorn-decoder`. The new lines spawn `strace`, `-f`, `-o`, `/tmp/decoder-1.trace`, `/usr/libexec/vorn-decoder` for the first helper, and the second one gets `/tmp/decoder-2.trace`. With the variable unset, the word list is again just the helper's path.

The lookup has to differ between the two cases. People write `strace`, not its full path, so the wrapper needs `posix_spawnp`. The helper on its own must stay with `posix_spawn`, because a program name without a slash would otherwise suddenly be searched for on PATH. I choose the function by whether the wrapper is empty, and the rest of the call is the same for both.

Killing needs the most care. Both the destructor and `Kill` send SIGKILL to `pid_`, and under a wrapper `pid_` is the tool, not the helper. Killing only strace would leave the helper running detached, perhaps in the middle of a long decode. For that reason a wrapped start uses `POSIX_SPAWN_SETPGROUP` with group 0, so the tool leads a process group of its own and the helper it forks belongs to that group. A signal to the negative process number then reaches both.

The class has no member that records whether a wrapper was used, and I do not need one. `getpgid(pid) == pid` answers the question from the kernel, and it still works for a child that has exited but has not been reaped. A helper started directly stays in the window's group, so the comparison is false and `KillHelper` signals the single process as today. Giving every helper its own group would make the check unnecessary, but it would change how Ctrl+C in a terminal reaches the helpers of somebody who never set the variable.

The socket needs no extra work. The file action duplicates `helperEnd` to `decoding::kHelperSocket` in the spawned process, and the duplicate is not close-on-exec, so a tool that leaves its descriptors alone passes it on. One consequence is that strace holds the socket as well. If the helper crashes, the window sees the end of the connection only when strace exits too, which it does right after its last traced process.

There are limits that the comment by the variable should state. A separate process group is a background group for the terminal, so an interactive debugger that reads from it is stopped by the kernel. Tools that write to a file or to standard error are the intended use. Slow tools have another limit: `DecodeFailure::TimedOut` exists, so the pool probably ends a decode that takes too long, and valgrind may run into that. I leave that limit alone, but it should be checked when somebody uses such a tool.

A misspelled tool name must not be a riddle. `posix_spawnp` reports it as an error number, `Start` returns false as it does for a missing helper, and the user would see only that no decoder is available. When a wrapper is in use I therefore print a warning with the variable's name, the command and the `strerror` text. For the value `strcae` the warning names `strcae` and gives the text for ENOENT. A helper that fails to start without a wrapper stays silent, as now.

A test can set the variable to a small script that records its arguments and then runs them with `exec`. It should check that the helper still becomes ready, that the recorded words end with the helper's path, and that two starts give different numbers for `{n}`. A second script that runs the helper as a child without `exec` should show that both processes are gone after `Kill`. Finally, a value naming a command that does not exist should make `Start` return false, and a value of only spaces should behave like an unset variable.

@@ -3,11 +3,14 @@
 #include "platform/FileNames.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QProcess>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -20,6 +23,38 @@
 namespace vorn {
 
 namespace {
+
+// Whoever works on a decoder can run the helpers under a tool. With
+//     VORN_DECODER_WRAPPER="strace -f -o /tmp/decoder-{n}.trace"
+// each helper's own command line follows these words. Double quotes keep a word with
+// spaces together; {n} stands for the helper's number, counted from 1, so that no two
+// helpers need write to the same file. The tool is looked up on PATH. It has to leave
+// the helper's socket open, and as it runs in a process group of its own, in the
+// background of the terminal, it cannot read anything typed there.
+constexpr char kWrapperVariable[] = "VORN_DECODER_WRAPPER";
+constexpr char kNumberMark[] = "{n}";
+
+// The wrapper's words for the helper about to start; none when no wrapper is asked for.
+QStringList NextWrapper()
+{
+    // Read as file names are, so that a path in it keeps bytes that are not UTF-8.
+    QStringList words = QProcess::splitCommand(DecodeFileName(qgetenv(kWrapperVariable)));
+    if (words.isEmpty())
+        return words;
+    static int started = 0;
+    const QString number = QString::number(++started);
+    for (QString& word : words)
+        word.replace(QLatin1String(kNumberMark), number);
+    return words;
+}
+
+// Kills a helper that has not been reaped yet. Under a wrapper, `pid` is the wrapper,
+// which leads a process group with the helper in it: the whole group goes.
+void KillHelper(int pid)
+{
+    const bool leadsGroup = ::getpgid(pid) == pid;
+    ::kill(leadsGroup ? -pid : pid, SIGKILL);
+}
 
 // A helper that was killed is reaped as soon as the kernel has let it go, without the
 // window ever blocking on it.
@@ -42,7 +77,7 @@
 {
     notifier_.reset();
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
+        KillHelper(pid_);
         // The window is going: the kernel ends the helper whether reaped or not.
         if (::waitpid(pid_, nullptr, WNOHANG) == 0 && QCoreApplication::instance() != nullptr)
             ReapSoon(pid_);
@@ -65,10 +100,11 @@
         return false;
     }
 
-    const QByteArray program = EncodeFileName(program_);
-    std::vector<QByteArray> words { program };
-    for (const QString& argument : arguments_)
-        words.push_back(EncodeFileName(argument));
+    const QStringList wrapper = NextWrapper();
+    const QStringList commandLine = wrapper + QStringList { program_ } + arguments_;
+    std::vector<QByteArray> words;
+    for (const QString& word : commandLine)
+        words.push_back(EncodeFileName(word));
     std::vector<char*> argv;
     for (QByteArray& word : words)
         argv.push_back(word.data());
@@ -77,12 +113,27 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, helperEnd, decoding::kHelperSocket);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (!wrapper.isEmpty()) {
+        // A group of its own, so that KillHelper reaches the helper behind the wrapper.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    // Only a wrapper is looked up on PATH; the helper is started from where it is.
+    auto* const spawn = wrapper.isEmpty() ? &::posix_spawn : &::posix_spawnp;
     pid_t pid = 0;
     const int spawned
-        = ::posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), environ);
+        = spawn(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(helperEnd);
     if (spawned != 0) {
+        // Else a misspelt wrapper would look like a helper that is missing.
+        if (!wrapper.isEmpty()) {
+            qWarning("%s: cannot start \"%s\": %s", kWrapperVariable, argv.front(),
+                std::strerror(spawned));
+        }
         ::close(ends[0]);
         return false;
     }
@@ -101,7 +152,7 @@
 void DecoderProcess::Kill()
 {
     if (pid_ > 0)
-        ::kill(pid_, SIGKILL);
+        KillHelper(pid_);
     End();
 }
 
